Cancelling a started print job blocks the window: Cancel on a job's stream runs on the calling thread, so nothing repaints while the scheduler is slow to answer. The window should keep painting during Cancel, as it does during Finish, and Cancel should still return only once the job is withdrawn.

COffUiStream sends Finish through AskPrintSystem, but its Cancel calls m_pStream->Cancel() directly on the caller's thread. Withdrawing a job is a request to the print system too. For a CUPS job whose document is still being sent, the connection is given up for a new one, so the call can probably wait on the scheduler much as Finish does. When the window's thread makes that call, no event loop turns and the window stops painting.

I route Cancel through AskPrintSystem, the same way Finish already goes. A detached thread would return sooner, but the caller could then destroy the stream or start another job while the cancellation still uses it. AskPrintSystem returns only after its function has ended, so Cancel keeps its synchronous meaning. I also considered calling Cancel directly when IsStreamed is false, since a spooled document may not have reached the printer yet. That test is not reliable, because a held job that was spooled and then finished may already be at the scheduler. Cancel therefore always takes the same route.

Suppose the inner Cancel takes 3 seconds and is called from the application's thread. Today that thread sits inside the call for those 3 seconds and paints nothing. With the new code, the call runs on a worker while the window paints, ignores input and shows the busy cursor, and Cancel returns after the same 3 seconds or so. Without an application, or off its thread, AskPrintSystem runs the function directly, so Cancel behaves there as it does now.

A caller on the window's thread will notice the busy cursor, and that timers and other non-input events can be delivered during Cancel, as they already can during Finish. Write stays on the caller's thread. The two comments that speak only of finishing have to mention cancelling as well. A test should use a fake stream whose Cancel blocks briefly, then check that it runs on another thread, that a timer fires meanwhile, and that the fake has been cancelled by the time Cancel returns.

@@ -2,8 +2,8 @@
  * Keeps the window painting while a request to the print system blocks: the request runs on a
  * worker thread and the calling thread turns an event loop until it ends. COffUiPrinter sends its
  * submitting, starting and releasing calls this way and gets their results through captured
- * references. A started job comes back wrapped in COffUiStream so that its finishing takes the
- * same route, and the wrapper is taken off again before jobs are released.
+ * references. A started job comes back wrapped in COffUiStream so that its finishing and its
+ * cancelling take the same route, and the wrapper is taken off again before jobs are released.
  */
 #include "doc/PrintSystemCall.h"
 
@@ -62,8 +62,8 @@
 
 namespace {
 
-// A stream of the wrapped printer whose finishing, which waits for the
-// scheduler's answer, runs through AskPrintSystem.
+// A stream of the wrapped printer whose finishing and cancelling, which may
+// wait for the scheduler's answer, run through AskPrintSystem.
 class COffUiStream : public CPrintStream {
 public:
     explicit COffUiStream(std::unique_ptr<CPrintStream> pStream) : m_pStream(std::move(pStream)) {}
@@ -74,7 +74,12 @@
         AskPrintSystem([&] { bOk = m_pStream->Finish(strError); });
         return bOk;
     }
-    void Cancel() override { m_pStream->Cancel(); }
+    // Withdrawing a job is a request to the scheduler too, so it can block as Finish does. Always
+    // takes the detour: a spooled job that is finished and held may be at the printer already.
+    // The job is withdrawn when this returns, so the caller may drop the stream right after.
+    void Cancel() override {
+        AskPrintSystem([&] { m_pStream->Cancel(); });
+    }
     std::string GetError() const override { return m_pStream->GetError(); }
     bool IsStreamed() const override { return m_pStream->IsStreamed(); }
     CPrintStream* GetInner() const { return m_pStream.get(); }
